When $HOME is unset or empty, `HomeDir` asks the password database, but it gives that lookup one fixed 4096-byte buffer. A user whose entry does not fit gets an empty home folder, although the database holds a valid one. The same happens when a signal interrupts the lookup. Services and stripped environments depend on this fallback, so the folder should be found in both cases. Memory use must stay bounded: an entry that does not fit in 1 MiB may still give an empty result. A set $HOME, a missing entry and other lookup errors must behave as they do today.

`HomeDir` first takes the value that `GetEnv("HOME")` gives and returns it when it is not empty. Otherwise it calls `getpwuid_r` for the current user with `char buffer[4096]` on the stack. The folder is returned only if the call returns zero, `result` is not null and `pw_dir` is not null. Every other outcome falls through to `return {}`.

That single condition merges situations that mean different things. A zero return with a null `result` is a definite answer, because the database has no entry for this user. A return of `ERANGE` says only that the caller's buffer is too small for the entry's strings. A return of `EINTR` says only that a signal arrived before the lookup finished. In the last two cases the home folder may well exist, yet the function reports it as unknown. The present comment even admits that an entry too long for `buffer` ends in the empty result, so this is a known shortcut and not an intended rule.

Two example inputs show the difference. Suppose $HOME is unset and the user's entry needs 5000 bytes of string space, with `/srv/home/u1` as its folder. Today `getpwuid_r` gets 4096 bytes, returns `ERANGE`, and `HomeDir` returns an empty string. With a buffer that grows, the first call still fails at 4096 bytes, the second call has 8192 bytes and succeeds, and the result is `u"/srv/home/u1"`. If the entry needs 300 bytes instead, the first call succeeds under both versions and the result is the same folder.

An empty result matters to callers because it looks exactly like a user without a home folder. In `app/utils_ui.cpp` the value goes straight through `WithoutTrailingDelimiter` and is kept as the home folder. Paths built from it later are probably wrong or replaced by some other default, and nothing tells the user why. I still have to check what that code does with an empty home, but the right repair is here, where the reason for the failure is known.

The simplest idea is to make the array larger, but that only moves the limit and puts more on the stack of every call that reaches the fallback. Another idea is to ask `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size. That value is only a suggested starting size and may be -1 when the system has none, so a retry on `ERANGE` would still be needed and the query would add a case without removing one. Plain `getpwuid` needs no buffer from the caller, but it returns static storage that another thread may overwrite. I keep `getpwuid_r` and let the buffer grow.

The buffer becomes a `std::vector<char>` that starts at 4096 bytes, the size in use now, so an entry that fits today is still read with one call unless a signal interrupts it. Each `ERANGE` doubles the size until it reaches 1 MiB. That means at most nine different sizes, from 4096 to 1048576, and if the largest one also fails the lookup gives up. I want that ceiling because a broken name service could keep answering `ERANGE`, and an unbounded loop would then consume memory until the program dies. An empty home folder is a much milder failure, and it is the one callers already get today.

`EINTR` is handled apart from the growth. It says nothing about the size, so the call is repeated with the same buffer and does not use up any of the steps towards the ceiling. I put no count on these repeats, because each one needs a signal to arrive during the lookup, and repeating an interrupted call is the usual practice. Any other error, such as an I/O failure or too many open files, ends the lookup at once and gives the empty result as before. A larger buffer would not help there.

The lookup loop goes into a helper in the unnamed namespace, and `HomeDir` keeps the decision about which source to use. Lifetime is the point that needs care, since the pointers in `passwd` refer to text inside the buffer. For that reason `HomeDir` owns both the entry and the vector and passes them to the helper by reference. The conversion with `FromUtf8` happens while both are still alive, so the returned `UString` holds its own copy. If the helper owned the vector and returned only the entry, `pw_dir` would dangle.

Resizing between attempts may move the storage, but this is safe because nothing reads `entry` after a failed call, and the next successful call fills it again. `result` is declared inside the loop, so each attempt starts with a null pointer and cannot see a value from an earlier one. I keep the null check on `pw_dir` in `HomeDir`, because that field is what the function needs, while the helper only answers whether an entry exists.

The code needs `<cerrno>` for the two error constants and `<vector>` for the buffer. The comment in `HomeDir` about entries that are too long becomes false, so it has to go, and the meaning of a null `result` is explained beside the check in the helper. The comment at the top of the file mentions only the environment as a source, so it should name the password database as well. The signature of `HomeDir` stays as it is, and so does the order of the two sources.

A test can pin down the ordinary paths: with HOME set, `HomeDir` returns that value, and with HOME unset or empty it returns the folder from the current user's entry when there is one. Such a test must restore HOME afterwards, because other tests in the same process may read it. The oversized entry and the interrupted call are harder to cover, since they depend on the system's database and on signal timing. They probably need a substituted `getpwuid_r` that returns `ERANGE` below a chosen size, or `EINTR` once. With that in place, the useful checks are success at 8192 bytes and an empty result when even 1 MiB is refused.

@@ -2,19 +2,27 @@
  * Converts names between UTF-16 and UTF-8 paths, splits them as text, and asks the system about
  * files, folders and the environment. The splitting functions never touch the disk and share two
  * index helpers, so they agree on where the file name and its extension begin. The disk checks go
- * through ToPath and report failure as false through an error code.
+ * through ToPath and report failure as false through an error code. HomeDir reads the environment
+ * first and then the password database, with a buffer that grows to fit the user's entry.
  */
 #include "rtl/Paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace rtl {
 
 namespace {
+
+// Buffer sizes for reading a password-database entry. The first one fits ordinary entries in a
+// single call; the limit keeps a name service that always asks for more from using up the memory.
+constexpr size_t kPasswdBufferStart = 4096;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
 
 // Index just after the last '/', 0 when none.
 size_t FileNameStart(UStringView name) {
@@ -29,6 +37,25 @@
   // is no extension.
   const size_t dot = name.rfind(u'.');
   return dot == UStringView::npos || dot < start ? UStringView::npos : dot;
+}
+
+// Fills `entry` with the password-database entry of `uid`; false when there is none or it cannot
+// be read. The pointers in `entry` refer to text inside `buffer`, so `buffer` must stay alive and
+// unchanged for as long as they are used.
+bool ReadPasswdEntry(uid_t uid, struct passwd& entry, std::vector<char>& buffer) {
+  buffer.resize(kPasswdBufferStart);
+  for (;;) {
+    struct passwd* result = nullptr;
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+    // Success with a null `result` means no entry for this user.
+    if (error == 0) return result != nullptr;
+    // A signal cut the lookup short: that says nothing about the entry, so ask again with the
+    // same buffer.
+    if (error == EINTR) continue;
+    // ERANGE means that the entry does not fit, the only error a larger buffer can cure.
+    if (error != ERANGE || buffer.size() >= kPasswdBufferLimit) return false;
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace
@@ -90,15 +117,10 @@
   if (!home.empty()) return home;
   // No $HOME (a service or a stripped environment): ask the password database.
   struct passwd entry {};
-  struct passwd* result = nullptr;
-  char buffer[4096];
-  // A zero return with a null `result` means no entry for this user. An entry too long for
-  // `buffer` returns an error and ends in the empty result; `pw_dir` points into `buffer`, so it
-  // must be converted before returning.
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr)
-    return FromUtf8(result->pw_dir);
-  return {};
+  std::vector<char> buffer;
+  if (!ReadPasswdEntry(getuid(), entry, buffer) || entry.pw_dir == nullptr) return {};
+  // `pw_dir` points into `buffer`, so it must be converted before returning.
+  return FromUtf8(entry.pw_dir);
 }
 
 UString GetEnv(const char* name) {
